When standard output was closed before the program started, inserting an empty string into std::cout counts as a failed write. The run can then be reported as having lost output, with a bad file descriptor as the reason, although it had nothing to print. An empty write there should succeed and leave no failure behind. Writing actual characters must still fail with the same reason.

With `closed` set, `xsputn` returns `refuse()` before it looks at `size`. `refuse` sets errno to EBADF, lets `note` store it in `firstFailure`, and returns `traits_type::eof()`. So a write of zero characters is recorded exactly like a write of real text. That contradicts what `flushStandardOutput` promises: a standard output that was closed before the start counts as written when nothing was written to it. The console program code calls that function to decide whether its status can stand, so a harmless empty insertion can turn a good run into a failed one.

The return value is a second part of the same mistake. `xsputn` has to return the number of characters written, but `refuse` returns an end-of-file marker, which is -1 for char. Take `std::cout << std::string()` on a closed output: `size` is 0 and the result is -1. A stream that compares the count with the requested length sees a mismatch and goes bad, and `firstFailure` is EBADF as well. With the new lines the same call returns 0, which equals the requested length, and `refuse` is not called, so `firstFailure` stays 0. For "abc", `size` is 3 and the result today is -1; it becomes 0. That is still short of 3, so the write still fails, and EBADF is still noted.

Returning 0 for a refused write is also safer for code that uses the count for more than a comparison. Copying from another stream buffer probably advances its position by whatever `sputn` returns, and -1 would move it backwards. Zero simply says that nothing was taken. I considered only adding a check for size 0 ahead of the existing return, but that would leave -1 as the count for every non-empty write.

Because `overflow` answers with a character and `xsputn` with a count, one shared return value in `refuse` is what invites the mix-up. I make `refuse` only record the failure, and each caller then returns the value that its own contract requires. `overflow` keeps its behaviour: a real character on a closed output notes EBADF and returns end of file, and a call with end of file still goes to `sync` before `closed` is looked at. The path for an open output, through `inner->sputn`, needs no change. The class comment says that each write to a closed output fails, so it has to make the exception for an empty one.

A test should start with descriptor 1 closed, hold the descriptors, watch standard output and insert an empty string; the flush should then return true with an empty reason. A second case should insert "abc" and expect false with the EBADF text. A third should insert an empty string before "abc" and still expect the failure, which shows that the empty write does not hide a real one.

@@ -16,8 +16,9 @@
 
 // Passes every write on to standard output's own buffer, unbuffered itself,
 // and notes errno when one fails. A standard output that was closed at start
-// (held by /dev/null since) takes nothing: each write fails as it would have
-// on the closed descriptor.
+// (held by /dev/null since) takes nothing: each write of at least one
+// character fails as it would have on the closed descriptor. An empty write
+// has nothing to lose and is no failure there either.
 class ReasonKeepingBuf : public std::streambuf {
  public:
   void watch(std::streambuf* target) {
@@ -30,7 +31,10 @@
  protected:
   int_type overflow(int_type ch) override {
     if (traits_type::eq_int_type(ch, traits_type::eof())) return sync() == 0 ? traits_type::not_eof(ch) : ch;
-    if (closed) return refuse();
+    if (closed) {
+      refuse();
+      return traits_type::eof();
+    }
     errno = 0;
     const int_type put = inner->sputc(traits_type::to_char_type(ch));
     if (traits_type::eq_int_type(put, traits_type::eof())) note();
@@ -38,7 +42,11 @@
   }
 
   std::streamsize xsputn(const char* data, std::streamsize size) override {
-    if (closed) return refuse();
+    if (closed) {
+      // None taken: short of what was asked, unless nothing was.
+      if (size != 0) refuse();
+      return 0;
+    }
     errno = 0;
     const std::streamsize written = inner->sputn(data, size);
     if (written != size) note();
@@ -57,10 +65,12 @@
     if (firstFailure == 0) firstFailure = errno;
   }
 
-  int_type refuse() {
+  // Notes a write that the closed descriptor would have failed. What to
+  // return is the caller's to say: overflow answers with a character, xsputn
+  // with a count.
+  void refuse() {
     errno = EBADF;
     note();
-    return traits_type::eof();
   }
 
   std::streambuf* inner = nullptr;
